On a terminal where box-drawing, block or shade glyphs, or the single-direction arrows and triangles, do not take exactly one column, each is shown as "?", so frames and bars become rows of question marks. They should appear as similar plain ASCII characters, so the screen stays readable and the grid keeps its shape.

`prepareGlyphs` fills `gShown` once for all 256 codes. It keeps a glyph when `wcwidth` says it takes one column and otherwise stores `L'?'`. That protects the grid, but it treats every rejected glyph alike. Box-drawing characters are a likely group to be rejected together, because some East Asian locale setups count them as two columns wide. A framed menu then turns into question marks, which look like broken text rather than a border.

The width test is right and should stay; only the replacement is too crude. I would choose a substitute by shape: `-` and `|` for straight lines, `+` for corners and junctions, `#` for blocks and shades, and `<`, `>`, `^`, `v` for the arrows and triangles that point one way. Each substitute is one ASCII character, so the one-column promise still holds. I considered curses' own alternate character set for the lines, but `gShown` holds a single `wchar_t` per code, and that set would need an attribute or a different cell type as well. A small function applied where the table is filled also adds no work when cells are drawn.

Take code 196, which `kGlyph` maps to `─` (U+2500), on a terminal where `wcwidth` returns 2 for it. The present line stores `L'?'`; the new one stores `L'-'`. Code 218, `┌`, goes from `?` to `+` under the same condition. Where `wcwidth` returns 1, both codes keep their real glyph, exactly as today.

Glyphs with no obvious ASCII shape, such as Greek letters, card suits and the two-headed arrows, still fall back to `?`, since a guessed letter would mislead more than a question mark. Some distinctions are lost: single and double lines look the same, and a half block looks like a full one. A test should pin down one glyph from each group, a Greek letter that still gives `?`, and the fact that a glyph of width 1 is never replaced. The comment on `gShown` promises `?` for every rejected glyph, so it has to change too.

@@ -49,8 +49,24 @@
   return text;
 }
 
+// The ASCII character nearest in shape to a line, block or arrow glyph; "?" for any other.
+wchar_t plainGlyph(wchar_t glyph) {
+  switch (glyph) {
+    case L'─': case L'═': return L'-';
+    case L'│': case L'║': return L'|';
+    case L'←': case L'◄': return L'<';
+    case L'→': case L'►': return L'>';
+    case L'↑': case L'▲': return L'^';
+    case L'↓': case L'▼': return L'v';
+    default: break;
+  }
+  if (glyph >= 0x2500 && glyph <= 0x257F) return L'+';  // corners and junctions
+  if (glyph >= 0x2580 && glyph <= 0x259F) return L'#';  // blocks and shades
+  return L'?';
+}
+
 // The glyph shown for each code; one that the terminal would not show in exactly one column
-// becomes "?", so that the grid keeps its shape.
+// gives way to its plain form, so that the grid keeps its shape.
 std::array<wchar_t, 256> gShown{};
 
 }  // namespace
@@ -84,7 +100,7 @@
 void TerminalHost::prepareGlyphs() {
   for (int code = 0; code < 256; ++code) {
     const auto glyph = static_cast<wchar_t>(kGlyph[static_cast<std::size_t>(code)]);
-    gShown[static_cast<std::size_t>(code)] = wcwidth(glyph) == 1 ? glyph : L'?';
+    gShown[static_cast<std::size_t>(code)] = wcwidth(glyph) == 1 ? glyph : plainGlyph(glyph);
   }
 }
 
